The scenery painters trace closed polygons point by point, although the drawing kit already provides a path helper for exactly that. Town house roofs and the shared filled-polygon helper should rely on the kit's version, so the outline logic lives in one place. Pictures must stay identical.

Two places here build a closed polygon by hand from a fixed list of corners. `PolyFill` walks its point list with a `first` flag to choose between `cairo_move_to` and `cairo_line_to`, then calls `cairo_close_path`. `DrawTownHouse` spells out the same sequence for its roof, once for the gable and once for the hipped shape, with a shared `cairo_close_path` after the branch. The kit's `Pen.h` declares `PolygonPath`, which adds the closed polygon through a list of points to the current path, and its parameter is the same `std::initializer_list<std::pair<double, double>>` that `PolyFill` takes. The hand-written versions therefore only repeat it.

I will have `PolyFill` pass `pts` straight to `PolygonPath` and keep its `FillOutlined` call. For the roof, I considered calling `PolyFill` itself, but it is defined further down, and it always outlines with the fill darkened by 0.45, whereas the roof uses `Darker(roof, 0.4)`. `PolygonPath` only builds the path, so the roof keeps its own colours and its `cairo_fill_preserve`. The two branches remain because the shapes have different numbers of points, but each becomes a plain list of corners. The closing call after the branch has to go, since the helper already closes the polygon.

The coordinates do not move. With x = 0, w = 60, h = 100, baseY = 200 and lw = 1, the gable has a rise of 33, and both the present and the new lines trace (-1, 100), (30, 67), (61, 100) and close. The hipped roof has a rise of 30 and gives (-1, 100), (9, 70), (51, 70), (61, 100) either way. No random draw is involved in these lines, so the sequence that picks each house's features is unaffected.

The comment above `PolyFill` describes how the first point starts the path, which will no longer be its concern, so I will shorten it to the fill and outline. What still has to be checked is that `PolygonPath` begins with a move and visits the points in order, as its description suggests. A useful test renders a gabled house, a hipped house and the town hall, and compares the pixels with the present output.

@@ -129,16 +129,11 @@
   cairo_rectangle(cr, x, baseY - h, w, h);
   FillOutlined(cr, wall, Darker(wall, 0.45), lw);
   if (gable) {
-    cairo_move_to(cr, x - lw, baseY - h);
-    cairo_line_to(cr, x + w / 2, baseY - h - rise);
-    cairo_line_to(cr, x + w + lw, baseY - h);
+    PolygonPath(cr, {{x - lw, baseY - h}, {x + w / 2, baseY - h - rise}, {x + w + lw, baseY - h}});
   } else {
-    cairo_move_to(cr, x - lw, baseY - h);
-    cairo_line_to(cr, x + w * 0.15, baseY - h - rise);
-    cairo_line_to(cr, x + w * 0.85, baseY - h - rise);
-    cairo_line_to(cr, x + w + lw, baseY - h);
-  }
-  cairo_close_path(cr);
+    PolygonPath(cr, {{x - lw, baseY - h}, {x + w * 0.15, baseY - h - rise},
+                     {x + w * 0.85, baseY - h - rise}, {x + w + lw, baseY - h}});
+  }
   SetSource(cr, roof);
   cairo_fill_preserve(cr);
   SetSource(cr, Darker(roof, 0.4));
@@ -185,16 +180,9 @@
 }
 
 namespace {
-// The first point starts the path and the rest extend it. The closed shape is filled and outlined
-// with its fill darkened by 0.45.
+// The closed polygon through pts is filled and outlined with its fill darkened by 0.45.
 void PolyFill(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts, Rgb fill, double lw) {
-  bool first = true;
-  for (auto& p : pts) {
-    if (first) cairo_move_to(cr, p.first, p.second);
-    else cairo_line_to(cr, p.first, p.second);
-    first = false;
-  }
-  cairo_close_path(cr);
+  PolygonPath(cr, pts);
   FillOutlined(cr, fill, Darker(fill, 0.45), lw);
 }
 }  // namespace
